When the game sounds test fails on a bad sample, an out-of-range peak or a jump in the engine loop, the output does not say where in the clip the fault is. The failure should give the sample's position or the values involved, so a broken sound can be traced.

The sample loop walks each clip by value, so `ASSERT_TRUE(std::isfinite(s))` can only report that the condition was false. It gives neither the index nor whether the sample was NaN or infinite. The range check has a similar gap: `EXPECT_LE(peak, 1.0f)` prints the peak, but `std::max` has already discarded where it occurred. The engine loop check prints `seam` and `largestStep`, yet `seam` is an absolute difference, so the two samples that make it up are lost.

I loop by index and stream the position and value into the finite check. For the peak I remember `peakAt` beside `peak`. That needs an explicit comparison instead of `std::max`, because the index must move together with the value. Asserting the range on every sample would also give a position, but a clip that is too loud throughout would then print a failure for each offending sample. One peak check with one position is easier to read. I leave the lower bound on the peak as it is, since the position of the loudest sample says little about a clip that is too quiet everywhere.

Suppose sample 300 is NaN. Today the failure only says that `std::isfinite(s)` is false; with the change it also says "sample 300 is nan". If the loudest sample is -1.2 at index 5000, today's output shows a peak of about 1.2 against 1, and the new output adds "peak at sample 5000". For a loop ending at 0.4 and starting at -0.3, today's output shows a seam of about 0.7; the new message also gives both end values.

The checks and their limits stay the same, so sounds that pass now still pass. The finite check must still come before the peak, because a NaN is never greater than the old peak and would slip through. The comment there explains this in terms of `std::max`, so its wording has to follow the new comparison. With a strict comparison, `peakAt` names the first of several equally loud samples. The added text appears only on failure, so it needs no test of its own.

@@ -188,14 +188,19 @@
         // Within a tenth of the nominal length: Collision may last from 0.27 to 0.33 s.
         EXPECT_NEAR(clip->length(), c.seconds, 0.1f * c.seconds);
         float peak = 0;
-        for (float s : clip->samples) {
-            // Must come before the peak: std::max would keep the old peak when compared with a
-            // NaN, and the bad sample would go unseen.
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::fabs(s));
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+            const float s = clip->samples[i];
+            // Must come before the peak: a NaN is never greater than the old peak, so the bad
+            // sample would go unseen.
+            ASSERT_TRUE(std::isfinite(s)) << "sample " << i << " is " << s;
+            if (std::fabs(s) > peak) {
+                peak = std::fabs(s);
+                peakAt = i;
+            }
         }
         EXPECT_GT(peak, 0.1f);
-        EXPECT_LE(peak, 1.0f);
+        EXPECT_LE(peak, 1.0f) << "peak at sample " << peakAt;
     }
     // the engine loop's end runs into its start without a jump
     AudioClipRef loop = AudioClips::Find("EngineLoop");
@@ -205,7 +210,8 @@
     float largestStep = 0;
     for (std::size_t i = 1; i < loop->samples.size(); ++i)
         largestStep = std::max(largestStep, std::fabs(loop->samples[i] - loop->samples[i - 1]));
-    EXPECT_LE(seam, largestStep);
+    EXPECT_LE(seam, largestStep) << "the loop ends at " << loop->samples.back() << " and starts at "
+                                 << loop->samples.front();
 }
 
 }  // namespace
